The canvas view tests mostly follow a change in one direction and stop there. A blank label is checked for its text but not for the node's width, a request is disabled and stays disabled, a note's handle appears but is not seen to go, a long note text is not replaced by a short one, and a restored link is not deleted again. A view that kept something of its former state would pass. Please have these tests also take such changes back, including a label removed by a run, and check that the view returns to its earlier state.

These tests drive a node view away from its first state and mostly leave it there. The label case is the clearest. It gives the node 200 characters, sees the frame stop at 400, then sets three spaces and checks that the text is "document" again. It says nothing of the width at that point, although width and text are meant to move together.

That gap matters because a view keeps state of its own: a frame size, a label text, a badge, the opacity of a handle. Each of these can be updated on the way out and forgotten on the way back. The result is a node drawn too wide for its label, or a request that stays black after it is enabled again, and a user sees either at once.

Take the blank label with values. Under the present lines, a view whose text becomes "document" while its frame stays at 400 passes, because only labelText() is compared. With the width compared to narrow, the same view fails with 400 on one side and the starting width on the other. I also want a label removed outright with QString(), from 60 and from 200 characters, because a blank string and an empty one are different inputs to the same rule.

For those two lengths I check that the frame is wider than narrow before I remove the label. Without that, the way back would prove nothing if the label had not changed the width at all. I do not state a pixel width for 60 characters, since it depends on the font. The only figure the test can rely on is the 400 it already uses for the longest label.

The label written by a run needs its own way back, because it reaches the view by another route. The property is set on a std::thread and the view takes it up on the main thread, which is why the test waits with QTRY_COMPARE. I let a second thread write one label and then remove it straight away, so two changes follow each other before the main thread processes events. The view must end at "document" and at the width it had before the first thread started.

I wait for the text and then compare the width directly. NodeView reacts to a property change in one call on the main thread, so the text and the frame should probably change together between two polls. The starting text of this second half is "written by a run", so the wait for "document" cannot succeed before the view has handled something.

The request test sets "node.enabled" to false and expects badgeEnabled() to be false. It has no check just before that the flag is true, and it does not set the property back. A badge that was black from the start would satisfy the present line. I check the flag as true, then false, then true again, which makes the middle check mean what its message says.

The badge's label should not depend on the switch, so "POST" is expected both while the request is disabled and after it is enabled. The colour 0x48cb90 I check only once the request is enabled. While it is disabled, what matters is that the badge is shown black, and I do not want to fix whether the stored colour stays behind that flag. Then I send the method back to 4 with redrawMethod set, and expect "DEL" in 0xF93E3E, so the badge is seen to move from a higher method to a lower one and up again.

The note test drags the handle by (30, 20) and expects the frame to grow by exactly that. I drag it back by the same distance from the handle's new position and expect before again. If before is 101 by 57, for example, the first drag gives 131 by 77 and the second must give 101 by 57. The record has to hold those two numbers as well, because a note that shrinks on the canvas but keeps the larger size stored would open at the wrong size. The origin should stay at (10, 40), since the lower right corner is the one that moves.

The handle is meant to be there only while the note is selected, so I clear the selection through the canvas and wait for an opacity of 0.0. It has to be a wait, because the handle fades over 0.3 seconds. Then I click the note and wait for 1.0, which covers a fade that works once and then sticks. All of this comes after grabToScreens, so the picture of the note still shows the state it shows today.

The long note is the case where the view shows more than is stored. The test stores 100 by 56 with 5000 characters and expects a height of 600. Nothing there checks that the stored size survives, yet the way back depends on it. So I first check that the record still says 100 and 56, then put the first text back and expect size. Finally I set the single word "word" and expect a frame of exactly 100 by 56. A view that only ever grows would still be 600 high at that point and fail.

The link test ends with one undo and one colour. I extend it with redo and undo, twice over. After each redo the canvas must have no link and the pixel must not have the line's colour. After each undo there must be one link with the same start and end as before, drawn in enabledLine. Comparing the two ends matters because the canvas probably makes a new view for the restored link, and a pixel halfway down would not reveal an end in the wrong place.

I considered a separate test for the way back of each view. It would have to repeat the whole set-up, and its starting state would be further from the change it reverses. The existing tests already hold the values needed for comparison, such as narrow, size and curve. Continuing each of them is shorter, and a failure then names the behaviour it belongs to. A shared helper that applies and reverts a change would hide how different these routes are: a property, a record, a drag, the selection and the undo stack.

No present check is loosened and no program code has to change. What remains an assumption is that fading out ends at an opacity of exactly 0.0, which is probably so because fading in is already compared to 1.0. The widths are compared for equality on purpose: the same text in the same font should give the same frame, and a tolerance would let through the small leftovers these checks are meant to find.

@@ -91,6 +91,16 @@
     EXPECT_EQ(nodeView->frameSize().width(), 400) << "never wider than 400";
     label->setValue(QStringLiteral("   "));
     EXPECT_EQ(nodeView->labelText(), QStringLiteral("document")) << "a blank label shows the kind";
+    EXPECT_EQ(nodeView->frameSize().width(), narrow) << "and takes the kind's width again";
+
+    // The same way back from a long label that is removed outright.
+    for (const int length : {60, 200}) {
+        label->setValue(QString(length, QLatin1Char('x')));
+        EXPECT_GT(nodeView->frameSize().width(), narrow) << length;
+        label->setValue(QString());
+        EXPECT_EQ(nodeView->labelText(), QStringLiteral("document")) << length;
+        EXPECT_EQ(nodeView->frameSize().width(), narrow) << length;
+    }
 }
 
 // A label too long for the widest node is drawn elided, and a new label of the same width is
@@ -119,9 +129,19 @@
     auto node = addNode(NodeType::Document, {40, 40}, QStringLiteral("doc001"));
     open();
     auto label = node->property<StringProperty>(QStringLiteral("node.label"));
+    const double narrow = view(QStringLiteral("doc001"))->frameSize().width();
     std::thread writer([&] { label->setValue(QStringLiteral("written by a run")); });
     writer.join();
     QTRY_COMPARE(view(QStringLiteral("doc001"))->labelText(), QStringLiteral("written by a run"));
+
+    // A run that writes another label and removes it at once leaves the view as it first was.
+    std::thread eraser([&] {
+        label->setValue(QStringLiteral("written and dropped by a run"));
+        label->setValue(QString());
+    });
+    eraser.join();
+    QTRY_COMPARE(view(QStringLiteral("doc001"))->labelText(), QStringLiteral("document"));
+    EXPECT_EQ(view(QStringLiteral("doc001"))->frameSize().width(), narrow);
 }
 
 TEST_F(CanvasViewsTest, RequestViewShowsItsMethodBadgeAndTitle)
@@ -148,8 +168,24 @@
     request->property<StringProperty>(QStringLiteral("node.label"))
         ->setValue(QStringLiteral("Login"));
     EXPECT_EQ(requestView->labelText(), QStringLiteral("Login"));
-    request->property<BooleanProperty>(QStringLiteral("node.enabled"))->setValue(false);
+    auto enabled = request->property<BooleanProperty>(QStringLiteral("node.enabled"));
+    EXPECT_TRUE(requestView->badgeEnabled());
+    enabled->setValue(false);
     EXPECT_FALSE(requestView->badgeEnabled()) << "a disabled request shows a black badge";
+    EXPECT_EQ(requestView->badge().shortLabel, QStringLiteral("POST"));
+
+    // Enabled again, it shows its method's colour again.
+    enabled->setValue(true);
+    EXPECT_TRUE(requestView->badgeEnabled());
+    EXPECT_EQ(requestView->badge().shortLabel, QStringLiteral("POST"));
+    EXPECT_EQ(requestView->badge().color, QColor(0x48cb90));
+
+    // The badge goes back to the method it opened with when the request asks for it.
+    record->redrawMethod = true;
+    record->setRecord({{"url", "   "}, {"method", 4}});
+    record->redrawMethod = false;
+    EXPECT_EQ(requestView->badge().shortLabel, QStringLiteral("DEL"));
+    EXPECT_EQ(requestView->badge().color, QColor(0xF93E3E));
 
     record->setRecord({{"url", "   "}, {"method", 0}});
     request->property<StringProperty>(QStringLiteral("node.label"))->setValue(QString());
@@ -201,6 +237,22 @@
     EXPECT_EQ(noteView->frameSize(), before + QSizeF(30, 20));
 
     grabToScreens(controller.get(), QStringLiteral("canvas-note"));
+
+    // Dragged back by the same distance, the note has its size again, shown and stored.
+    const QPointF grown = noteView->frameOrigin() + noteView->dragHandle()->pos() + QPointF(6, 6);
+    drag(grown, grown - QPointF(30, 20));
+    EXPECT_EQ(noteView->frameSize(), before);
+    EXPECT_EQ(noteView->frameOrigin(), QPointF(10, 40));
+    EXPECT_EQ(record->record()["width"].get<double>(), before.width());
+    EXPECT_EQ(record->record()["height"].get<double>(), before.height());
+
+    // The handle goes with the selection and comes back with it.
+    canvas()->clearSelection();
+    EXPECT_FALSE(noteView->selected());
+    QTRY_COMPARE(noteView->dragHandle()->opacity(), 0.0);
+    click(noteView->frame().center());
+    EXPECT_TRUE(noteView->selected());
+    QTRY_COMPARE(noteView->dragHandle()->opacity(), 1.0);
 }
 
 // The Label kind itself, not a stand-in: the canvas reads its note and writes the size back
@@ -274,6 +326,16 @@
                        {"height", 56}});
     EXPECT_EQ(noteView->frameSize().height(), 600) << "never higher than a note can be";
     EXPECT_LE(noteView->frameSize().width(), 341) << "wrapped, not widened past its grown width";
+    EXPECT_EQ(record->record()["width"].get<double>(), 100) << "showing it stores nothing";
+    EXPECT_EQ(record->record()["height"].get<double>(), 56) << "showing it stores nothing";
+
+    // The room a text needed goes with the text: the first one is shown as before, and a single
+    // word at the size stored.
+    record->setRecord({{"note", {{"body", text.toStdString()}}}, {"width", 100}, {"height", 56}});
+    EXPECT_EQ(noteView->frameSize(), size);
+    record->setRecord({{"note", {{"body", "word"}}}, {"width", 100}, {"height", 56}});
+    EXPECT_EQ(noteView->text(), QStringLiteral("word"));
+    EXPECT_EQ(noteView->frameSize(), QSizeF(100, 56));
 }
 
 // A link far longer than the view: with neither end in sight the view still draws it, over the
@@ -310,4 +372,17 @@
     EXPECT_NE(colourAt(onCanvas), colours.enabledLine);
     undo.undo();
     EXPECT_EQ(colourAt(onCanvas), colours.enabledLine);
-}
+
+    // Deleted again by redo and restored again by undo, the line goes and comes back each time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        undo.redo();
+        ASSERT_TRUE(canvas()->links().isEmpty()) << pass;
+        EXPECT_NE(colourAt(onCanvas), colours.enabledLine) << pass;
+        undo.undo();
+        ASSERT_EQ(canvas()->links().size(), 1) << pass;
+        const LinkCurve restored = *canvas()->links().first()->curve();
+        EXPECT_EQ(restored.start, curve.start) << pass;
+        EXPECT_EQ(restored.end, curve.end) << pass;
+        EXPECT_EQ(colourAt(onCanvas), colours.enabledLine) << pass;
+    }
+}
